The open list of a combo box is only as wide as the closed box, so an item with a longer text is cut off at the right edge. In the local information window the items are adapter descriptions, which are often long and differ only near the end, so the user cannot tell them apart. The open list should grow to fit its longest item, but not beyond the width of the monitor's work area. Clearing the box should bring the list back to the closed box's width. The closed box itself must keep its size.

AddItem converts the text and sends CB_ADDSTRING, and that is all it does. Clear sends CB_RESETCONTENT and nothing else. Neither of them says anything about the width of the drop-down list, and the only size constant here, kListHeight, concerns its height. Windows therefore falls back to its default, which opens the list at the width of the closed box. A text wider than that is clipped in the list.

This matters because of what goes into the box. The local information window clears its adapter box, adds adapter descriptions and selects index 0. Such descriptions are probably long vendor strings whose distinguishing part, often a number, comes last. That is exactly the part that gets clipped, at the moment when the user has to choose between two of them.

Win32 has a message for this purpose, CB_SETDROPPEDWIDTH, which sets the least width of the open list and leaves the closed box alone. The alternative is to give the box a larger width in the window's control table. That changes the layout of a window for the sake of texts that are only known at run time, and it still fails for the next longer description. A new method on ComboBox for the width would need a declaration in Gui.h and a pixel calculation in every window. The control knows its own font and its own items, so it can do this without help.

I put the measuring into AddItem, because that is where items enter the list. WidenListFor takes the UTF-16 text, measures it, adds room for the border, the text margin and a vertical scroll bar, and compares the result with CB_GETDROPPEDWIDTH. That message returns at least the closed box's width, so a short item causes no change. It also means that I need no member to remember the widest item so far, because the control already holds that number. Measuring all items again after each addition would give the same width for more work.

The measurement has to use the font that the control draws with. A device context from GetDC starts with the system font, so TextWidth asks the control for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32W. If the control reports no font, it draws with the system font, and the context is already right. The previous font goes back into the context before ReleaseDC. The SIZE starts at zero, so a failed measurement yields a width of 0 and at worst leaves the list too narrow for that item, which is today's behaviour.

As an example, take a closed box 200 pixels wide, a scroll bar 17 pixels wide and a description that measures 320 pixels. At present the list opens 200 pixels wide and the end of the text is missing. With the change, the wanted width is 320 plus 8 plus 17, which is 345, and since 345 is greater than 200, the list is set to 345. If an item of 60 pixels follows, its wanted width is 85, which is less than 345, so nothing is sent.

A very long text needs a limit, since a list wider than the monitor could have its scroll bar off the screen. I cap the width at the work area of the monitor nearest to the control. On a work area 1280 pixels wide, a text of 1500 pixels asks for 1525 and gets 1280, so its end is still clipped there. If the monitor cannot be queried, the limit is 0, and WidenListFor then applies no cap instead of shrinking the list to nothing.

Clear has to undo the widening, or a box refilled with short texts keeps the width of an item that is gone. I send the closed box's own width, taken from GetWindowRect, instead of 0. A width of 0 is the documented starting value, but I am not certain that every version of the control accepts it as a reset, while the box's real width is unambiguous. In the example above, the list goes from 345 back to 200.

AddItem now needs the converted text twice, so I keep it in a local std::wstring, and the comment about the temporary living until the end of the full expression has to go. The remark about CBS_SORT and the order of indexes still holds. CB_ADDSTRING returns a negative value when it fails, and in that case I skip the widening, because no such item is in the list. Adding still selects nothing and raises no event, since the width messages do not touch the selection.

A test should read CB_GETDROPPEDWIDTH from the control's HWND, because the toolkit's API has no call for the width. It should pin down that a short item leaves the width at that of the closed box, that a long one increases it, that a short one added afterwards does not reduce it, and that Clear restores it. It should also check that the closed box's rectangle is the same before and after, and that an overlong text stays within the work area. Exact pixel counts depend on font and scaling, so comparisons are safer than fixed numbers.

@@ -1,5 +1,6 @@
 // The combo box: a drop-down list; only a user's choice raises its event
-// (CB_SETCURSEL from code sends no notification).
+// (CB_SETCURSEL from code sends no notification). The open list is made wide
+// enough for its longest item; the closed box keeps its size.
 #include <windows.h>
 
 #include "platform/gui/Gui.h"
@@ -13,6 +14,9 @@
 
 // The height a table gives is the closed box; the list drops below it.
 constexpr int kListHeight = 200;
+
+// What an item needs beside its text in the open list: the list's border and the text's margin.
+constexpr int kListTextRoom = 8;
 
 // Its only event is onEvent, raised through Command for CBN_SELCHANGE.
 class ComboBoxWindow : public ControlWindow {
@@ -39,6 +43,46 @@
   }
   int Selected() const { return static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)); }
   Text TextValue() const override { return Item(Selected()); }
+  // Makes the open list wide enough for an item with this text, never narrower than it is.
+  // CB_GETDROPPEDWIDTH gives at least the closed box's width, so a short item changes nothing.
+  void WidenListFor(const std::wstring& text) {
+    int wanted = TextWidth(text) + kListTextRoom + GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the monitor could have its scroll bar out of reach.
+    const int limit = WorkAreaWidth();
+    if (limit > 0 && wanted > limit) wanted = limit;
+    if (wanted > static_cast<int>(SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0)))
+      SetListWidth(wanted);
+  }
+  // Makes the open list as wide as the closed box again.
+  void ResetListWidth() {
+    RECT box = {};
+    if (GetWindowRect(hwnd, &box)) SetListWidth(box.right - box.left);
+  }
+
+ private:
+  void SetListWidth(int width) {
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+  // The text's width in pixels in the control's own font; 0 when it cannot be measured.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size = {};
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // Without a font of its own the control draws with the system font, which dc starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return size.cx;
+  }
+  // The width of the work area of the control's monitor; 0 when it is unknown.
+  int WorkAreaWidth() const {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+  }
 };
 
 }  // namespace
@@ -54,18 +98,21 @@
 using win32::WithWidget;
 
 void ComboBox::Clear() {
-  WithWidget<ComboBoxWindow>(
-      core_, [](ComboBoxWindow& c) { SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0); });
+  WithWidget<ComboBoxWindow>(core_, [](ComboBoxWindow& c) {
+    SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0);
+    c.ResetListWidth();
+  });
 }
 
-// Adding an item selects nothing.
+// Adding an item selects nothing; the open list gets wider when the item needs it.
 void ComboBox::AddItem(const Text& text) {
-  // The wide text lives until the end of the full expression, so the pointer stays valid for the
-  // whole SendMessageW call. Without CBS_SORT, each item goes to the end, so indexes follow the
-  // order of adding.
+  // Without CBS_SORT, each item goes to the end, so indexes follow the order of adding.
   WithWidget<ComboBoxWindow>(core_, [&](ComboBoxWindow& c) {
-    SendMessageW(c.hwnd, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(win32::WideFromGbk(text).c_str()));
+    const std::wstring wide = win32::WideFromGbk(text);
+    const LRESULT added =
+        SendMessageW(c.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: an item that was not added needs no room.
+    if (added >= 0) c.WidenListFor(wide);
   });
 }
 
